Drawing and HTML output of the custom player statistics table each set up their cells by hand. Six loops repeat the column set-up, and the walk through a team band's bowlers exists twice. The columns are shared between cells, so a loop that forgets a field shows what the previous cell left; the two band heading loops already skip the list number. Rework both outputs so that a cell's content and a band's bowlers are each worked out in one place. The drawn page and the HTML must stay as they are, including their present differences over spacing columns, empty blocks and counted marks.

The table has two outputs, `Draw` and `WriteHtml`, and both show the same three kinds of cell: a ranked cell, a band heading cell and a bowler cell. Each output has its own loop for each kind, which makes six loops over `m_arrColumns`. Every loop calls `PrepareColumn`, assigns fields such as `m_pPlayer`, `m_pTeam` and `m_bMark`, shows the column and moves on.

The weakness comes from the columns being shared. The same `CRepItem_PlayerItem` object serves every block and every line, so any field that a loop does not assign keeps its value from the previous cell. Correctness depends on six hand-written lists of assignments agreeing with each other, and they already do not. The two ranked loops and the two bowler loops assign `m_nListNo`, while the two band heading loops leave it out.

I do not think this omission shows on a page today. The bowler cells of a band set `m_nListNo` to 0, and a heading cell probably ignores the number anyway. It does show how easily the lists drift apart. A new field on the column would need six matching assignments, and a missed one would appear only as a wrong value in some later cell.

The second duplication is the walk over a band's bowlers. Both outputs keep three arrays, `nActive`, `nTaken` and `nCursor`, fill the first from `PackActivePlayers`, and then call `NextBowler` while `nTaken[b] < nActive[b]`. The bookkeeping is identical, but it sits inside the cell loops, where it hides the real differences between the outputs.

I want to name those differences and keep them. Drawing skips a `PC_SPACE` column but still advances `x` by its width, whereas HTML writes a cell for it. Drawing skips a block without a team on the bowler lines, whereas HTML writes that block's cells so that every row has the same number of them. Drawing passes `bMark` to the bowler cells, whereas HTML always passes 0.

For the content I introduce a small struct, `CellContent`, that holds the team, the bowler, the list number and the mark, with empty defaults. One function, `SetContent`, copies all four to a column. Because it always writes all four, no cell can inherit one of them from its predecessor. Three short functions, `RankedCell`, `HeadingCell` and `BowlerCell`, build the content for the three kinds, and both outputs use them.

`PrepareColumn` stays separate and keeps its job of position, width, kind and font. I considered giving it the content as further parameters, but it is a private member declared in the header, and changing its signature would reach beyond this file for little gain. For the same reason the new helpers are file-local and read only public members of the item, such as `m_pTeams` and `m_pPlayers`.

The column loops themselves become one lambda in each output. `drawBlock` takes a block, a `y`, the heading flag and the content. It picks `fontHeading` or `fontDetail` by the flag, which matches the present loops: headings use the first and bowler lines the second. `writeBlock` needs only the flag and the content, because HTML passes `m_x`, `m_y` and no font object for every column.

I also thought about a single renderer with a drawing back end and an HTML back end. I reject it, because it would need switches for the skipped blocks, the marks, the line positions and the team-average line that only drawing has. Two short lambdas over shared content remove the repetition and leave those differences readable where they apply.

For the bowlers, `CollectBandBowlers` builds one list per block before any line is shown. It packs the team, starts a cursor at 0 and takes exactly as many bowlers as `PackActivePlayers` reported. `NextBowler` is private, so each output hands it in through a lambda. If `NextBowler` returns null before the count is reached, the null is stored in its place, just as the present loop would show an empty cell on that line.

Take a band whose first team has 5 active bowlers and whose second has 3, so that `L` is 5. On the fourth line, `l` is 3. At present `nTaken[1]` and `nActive[1]` are both 3 by then, so `pBowler` stays null and the second block shows its columns without a player. With the new code the second list has size 3, `At(1, 3)` finds that 3 is not below 3, and it returns null as well. On the third line both versions give the second team's third bowler.

Positions are equally easy to check. With two blocks the block width is 5040 twips, so a ranked row at `m_x` 720 starts its second block at 720 + 5040 = 5760. The present loop computes that as `m_x + b * W`, and `drawBlock` uses the same expression. It also advances by `m_nWidthTwips` after each column, spacing columns included.

The only state that changes is the list number of a band heading cell, which becomes 0 instead of whatever the column last held. Collecting the bowlers up front is safe as long as showing a column does not reorder a team; I expect that to hold, since a cell only reads its team and player. The existing order also stays: the counted marks are set before the bowler cells are drawn, and HTML still returns when `L` is 0, before it writes anything.

Tests should pin the outputs rather than the helpers. A band with teams of unequal size, plus one block without a team, should give the same number of HTML cells in each row and draw nothing in the empty block's bowler lines. A ranked row whose last block is empty should still show that block's columns without a player. A design with a `PC_SPACE` column should keep its cell in HTML and its width in drawing.

@@ -3,9 +3,10 @@
  * fonts and options, and Expand turns it into temporary row items: either one ranked line holding
  * up to MAX_BLOCKS bowlers side by side, or a band of teams each with a heading, its bowlers and
  * an optional team-average line. Rows draw and write HTML by reusing the shared column objects,
- * where PrepareColumn sets position, width, kind and font before the player, team and list number
- * are set for each cell. Serialize packs the options into bit fields, and Edit runs the designer,
- * restoring the item and the league's default fonts on anything but OK.
+ * where PrepareColumn sets position, width, kind and font and SetContent the team, player, list
+ * number and mark of each cell; both outputs take a cell's content and a band's bowlers from the
+ * same helpers. Serialize packs the options into bit fields, and Edit runs the designer, restoring
+ * the item and the league's default fonts on anything but OK.
  */
 #include "reports/stats/CustomPlayerStats.h"
 
@@ -17,6 +18,7 @@
 #include "reports/stats/DesignCustomPlayerStatsDlg.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_SERIAL(CRepItem_CustomPlayerStats, CRepItem, 1)
 
@@ -30,6 +32,83 @@
 constexpr int kTeamHeadingExtra = 10;   // below a team's heading line
 constexpr int kTeamRowHeadingExtra = 60;
 constexpr int kHeaderExtra = 10;        // the ranked list's heading row
+
+// What one cell shows. The column objects are shared by all cells of a table, so the whole
+// content is set for each cell and nothing of the cell before it is left.
+struct CellContent
+{
+    CTeam* pTeam = nullptr;
+    CPlayer* pPlayer = nullptr;
+    int nListNo = 0;   // shown in ranked rows only
+    BOOL bMark = 0;    // show which bowlers count in the team total
+};
+
+void SetContent(CRepItem_PlayerItem& column, const CellContent& content)
+{
+    column.m_pTeam = content.pTeam;
+    column.m_pPlayer = content.pPlayer;
+    column.m_nListNo = content.nListNo;
+    column.m_bMark = content.bMark;
+}
+
+// A cell of the ranked list; the template holds no bowlers, so its cells are empty.
+CellContent RankedCell(const CRepItem_CustomPlayerStats& item, int nBlock)
+{
+    CellContent content;
+    content.pTeam = item.m_pTeams[nBlock];
+    content.pPlayer = item.m_pPlayers[nBlock];
+    content.nListNo = item.m_nListNos[nBlock];
+    return content;
+}
+
+// A cell of a band's heading line: the block's team and no player.
+CellContent HeadingCell(const CRepItem_CustomPlayerStats& item, int nBlock)
+{
+    CellContent content;
+    content.pTeam = item.m_pTeams[nBlock];
+    return content;
+}
+
+// A cell of a band's bowler lines; pBowler is null below the block's last bowler.
+CellContent BowlerCell(const CRepItem_CustomPlayerStats& item, int nBlock, CPlayer* pBowler, BOOL bMark)
+{
+    CellContent content;
+    content.pTeam = item.m_pTeams[nBlock];
+    content.pPlayer = pBowler;
+    content.bMark = bMark;
+    return content;
+}
+
+// The bowlers of a band, one list per block.
+struct BandBowlers
+{
+    std::array<std::vector<CPlayer*>, CRepItem_CustomPlayerStats::MAX_BLOCKS> blocks;
+
+    // Null below a block's last bowler and in a block without a team.
+    CPlayer* At(int nBlock, int nLine) const
+    {
+        const std::vector<CPlayer*>& bowlers = blocks[static_cast<size_t>(nBlock)];
+        return nLine < static_cast<int>(bowlers.size()) ? bowlers[static_cast<size_t>(nLine)] : nullptr;
+    }
+};
+
+// Takes from each team as many bowlers as its packed active count; next(pTeam, nCursor) gives the
+// team's next bowler and moves the cursor past him.
+template <class NextFn>
+BandBowlers CollectBandBowlers(const CRepItem_CustomPlayerStats& item, NextFn next)
+{
+    BandBowlers band;
+    for (int b = 0; b < CRepItem_CustomPlayerStats::MAX_BLOCKS; ++b) {
+        CTeam* pTeam = item.m_pTeams[b];
+        if (!pTeam)
+            continue;
+        const int nActive = pTeam->PackActivePlayers();
+        int nCursor = 0;
+        for (int i = 0; i < nActive; ++i)
+            band.blocks[static_cast<size_t>(b)].push_back(next(pTeam, nCursor));
+    }
+    return band;
+}
 } // namespace
 
 CRepItem_CustomPlayerStats::CRepItem_CustomPlayerStats()
@@ -650,6 +729,7 @@
 void CRepItem_CustomPlayerStats::PrepareColumn(CRepItem_PlayerItem& column, int x, int y, BOOL bHeader,
                                                CFont* pFont) const
 {
+    // Only where and how the cell is shown; what it shows is set by SetContent.
     column.m_x = x;
     column.m_y = y;
     column.m_pDoc = m_pDoc;
@@ -677,45 +757,33 @@
     CItemDrawState state(pDC);
     const int B = GetBlockCount();
     const int W = GetBlockWidth();
-
-    // Ranked rows and the template draw every block at its own x, with heading cells for the
-    // template and detail cells for rows.
-    if (!m_bListByTeam) {
-        const BOOL bHeader = !IsRow();
-        for (int b = 0; b < B; ++b) {
-            int x = m_x + b * W;
-            for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
-                PrepareColumn(*pColumn, x, m_y, bHeader, bHeader ? &fontHeading : &fontDetail);
-                pColumn->m_pPlayer = m_pPlayers[b];
-                pColumn->m_nListNo = m_nListNos[b];
-                pColumn->m_pTeam = m_pTeams[b];
-                pColumn->m_bMark = 0;
-                if (pColumn->m_nColumnType != PC_SPACE)
-                    pColumn->Draw(pDC, nullptr);
-                x += pColumn->m_nWidthTwips;
-            }
-        }
-        return;
-    }
-    // The by-team template has no height and draws nothing.
-    if (!IsRow())
-        return;
-
-    int y = m_y;
-    for (int b = 0; b < B; ++b) {
-        int x = m_x + b * W;
+    // Draws one line of a block from the block's own x. A spacing column takes up its width but
+    // draws nothing.
+    auto drawBlock = [&](int nBlock, int nLineY, BOOL bHeader, const CellContent& content) {
+        int x = m_x + nBlock * W;
         for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
-            // The band's heading line draws every column in heading form with the block's team and
-            // no player.
-            PrepareColumn(*pColumn, x, y, TRUE, &fontHeading);
-            pColumn->m_pPlayer = nullptr;
-            pColumn->m_pTeam = m_pTeams[b];
-            pColumn->m_bMark = 0;
+            PrepareColumn(*pColumn, x, nLineY, bHeader, bHeader ? &fontHeading : &fontDetail);
+            SetContent(*pColumn, content);
             if (pColumn->m_nColumnType != PC_SPACE)
                 pColumn->Draw(pDC, nullptr);
             x += pColumn->m_nWidthTwips;
         }
-    }
+    };
+
+    // The ranked template draws heading cells and its rows detail cells, in every block.
+    if (!m_bListByTeam) {
+        const BOOL bHeader = !IsRow();
+        for (int b = 0; b < B; ++b)
+            drawBlock(b, m_y, bHeader, RankedCell(*this, b));
+        return;
+    }
+    // The by-team template has no height and draws nothing.
+    if (!IsRow())
+        return;
+
+    int y = m_y;
+    for (int b = 0; b < B; ++b)
+        drawBlock(b, y, TRUE, HeadingCell(*this, b));
     y += m_fontHeading.GetLineHeight(kTeamHeadingExtra);
 
     const int L = CountRowLines();
@@ -730,34 +798,14 @@
             GetTeamAverageTotal(m_pTeams[b], TTS_TOP_MALE_FEMALE, n);
         }
     }
-    int nActive[MAX_BLOCKS] = {};
-    int nTaken[MAX_BLOCKS] = {};
-    int nCursor[MAX_BLOCKS] = {};
-    for (int b = 0; b < B; ++b)
-        nActive[b] = m_pTeams[b] ? m_pTeams[b]->PackActivePlayers() : 0;
+    const BandBowlers band = CollectBandBowlers(
+        *this, [this](const CTeam* pTeam, int& nCursor) { return NextBowler(pTeam, nCursor); });
     for (int l = 0; l < L; ++l) {
-        for (int b = 0; b < B; ++b) {
-            if (!m_pTeams[b])
-                continue;
-            CPlayer* pBowler = nullptr;
-            // Each block stops taking bowlers after its packed active count; lines after that draw
-            // the columns with no player.
-            if (nTaken[b] < nActive[b]) {
-                pBowler = NextBowler(m_pTeams[b], nCursor[b]);
-                ++nTaken[b];
-            }
-            int x = m_x + b * W;
-            for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
-                PrepareColumn(*pColumn, x, y, FALSE, &fontDetail);
-                pColumn->m_pPlayer = pBowler;
-                pColumn->m_nListNo = 0;
-                pColumn->m_pTeam = m_pTeams[b];
-                pColumn->m_bMark = bMark;
-                if (pColumn->m_nColumnType != PC_SPACE)
-                    pColumn->Draw(pDC, nullptr);
-                x += pColumn->m_nWidthTwips;
-            }
-        }
+        // A block without a team draws nothing here; one whose bowlers have run out draws its
+        // columns with no player.
+        for (int b = 0; b < B; ++b)
+            if (m_pTeams[b])
+                drawBlock(b, y, FALSE, BowlerCell(*this, b, band.At(b, l), bMark));
         y += m_fontDetail.GetLineHeight(0);
     }
 
@@ -776,21 +824,20 @@
 void CRepItem_CustomPlayerStats::WriteHtml(CStdioFile& file)
 {
     const int B = GetBlockCount();
+    // Writes one block's cells of a table row, spacing columns too. HTML cells ignore position, so
+    // every column gets the item's own x and y and no font object.
+    auto writeBlock = [&](BOOL bHeader, const CellContent& content) {
+        for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
+            PrepareColumn(*pColumn, m_x, m_y, bHeader, nullptr);
+            SetContent(*pColumn, content);
+            pColumn->WriteHtml(file);
+        }
+    };
     if (!m_bListByTeam) {
         const BOOL bHeader = !IsRow();
-        // HTML cells ignore position, so every column gets the item's own x and y and no font
-        // object.
         file.WriteString("<TR>");
-        for (int b = 0; b < B; ++b) {
-            for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
-                PrepareColumn(*pColumn, m_x, m_y, bHeader, nullptr);
-                pColumn->m_pPlayer = m_pPlayers[b];
-                pColumn->m_nListNo = m_nListNos[b];
-                pColumn->m_pTeam = m_pTeams[b];
-                pColumn->m_bMark = 0;
-                pColumn->WriteHtml(file);
-            }
-        }
+        for (int b = 0; b < B; ++b)
+            writeBlock(bHeader, RankedCell(*this, b));
         file.WriteString("</TR>\n");
         return;
     }
@@ -799,41 +846,18 @@
     if (L == 0)
         return;
     file.WriteString("<TR>");
-    for (int b = 0; b < B; ++b) {
-        for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
-            PrepareColumn(*pColumn, m_x, m_y, TRUE, nullptr);
-            pColumn->m_pPlayer = nullptr;
-            pColumn->m_pTeam = m_pTeams[b];
-            pColumn->m_bMark = 0;
-            pColumn->WriteHtml(file);
-        }
-    }
+    for (int b = 0; b < B; ++b)
+        writeBlock(TRUE, HeadingCell(*this, b));
     file.WriteString("</TR>\n");
-    int nActive[MAX_BLOCKS] = {};
-    int nTaken[MAX_BLOCKS] = {};
-    int nCursor[MAX_BLOCKS] = {};
-    for (int b = 0; b < B; ++b)
-        nActive[b] = m_pTeams[b] ? m_pTeams[b]->PackActivePlayers() : 0;
+    const BandBowlers band = CollectBandBowlers(
+        *this, [this](const CTeam* pTeam, int& nCursor) { return NextBowler(pTeam, nCursor); });
     for (int l = 0; l < L; ++l) {
         file.WriteString("<TR>");
-        for (int b = 0; b < B; ++b) {
-            CPlayer* pBowler = nullptr;
-            // Unlike drawing, blocks without a team still write their cells so every HTML row
-            // keeps the same number of cells; counted marks are never shown and no team-average
-            // line is written.
-            if (m_pTeams[b] && nTaken[b] < nActive[b]) {
-                pBowler = NextBowler(m_pTeams[b], nCursor[b]);
-                ++nTaken[b];
-            }
-            for (CRepItem_PlayerItem* pColumn : m_arrColumns) {
-                PrepareColumn(*pColumn, m_x, m_y, FALSE, nullptr);
-                pColumn->m_pPlayer = pBowler;
-                pColumn->m_nListNo = 0;
-                pColumn->m_pTeam = m_pTeams[b];
-                pColumn->m_bMark = 0;
-                pColumn->WriteHtml(file);
-            }
-        }
+        // Unlike drawing, blocks without a team still write their cells so every HTML row keeps
+        // the same number of cells; counted marks are never shown and no team-average line is
+        // written.
+        for (int b = 0; b < B; ++b)
+            writeBlock(FALSE, BowlerCell(*this, b, band.At(b, l), FALSE));
         file.WriteString("</TR>\n");
     }
 }
